The about window shows the saver's name, its about text and its website, but offers no way to take those texts out of the window. Somebody who wants to quote the version in a message has to retype it from the screen. Add a Copy button beside Close, which also answers to the platform's usual copy shortcut. It should put the shown texts on the clipboard as plain text, without stray blank lines where a package's about text ends in a line break. The button should briefly confirm the copy, and Close should remain the default button.

The about window today is a display with two things to act on: the link, which hands the stored website bytes to `openLink`, and the Close button, which is connected to `QDialog::accept`. The name, the about text and the website are all there to be read, yet none of them can leave the window as text. The about text is typically where a package states its version, so it is the text people most often need to quote.

The need could be met in part by making the body label selectable. I decide against that, because it would cover one label out of three, and the user would still have to collect the name and the website separately. Selection on the link would also compete with the click that opens it. A single button that gathers all three texts matches what the user wants, which is a description of the saver to paste elsewhere.

A context menu on the link is another option, but `TClickLabel` reports clicks from its own `mouseReleaseEvent`, and its header does not say whether the handler distinguishes mouse buttons. A right click could therefore also open the website, which I would have to check first. A button in the bottom row avoids that question and is easier to find.

The texts to copy come from the labels themselves. `ShowTexts` may leave a placeholder in place or replace it, and the labels always hold the result, so reading them at the moment of the click needs no second copy of the state. It also means that the characters are already converted from the package's bytes by `FromAnsi`. The stored `website_` bytes stay reserved for `openLink`, which wants the address unchanged.

I put the joining into a file-local function, `JoinShownTexts`, which takes the labels in display order. It turns each `\r\n` into `\n`, trims the blank space around each text, skips a text that is then empty, and joins the rest with single line breaks. Package text may well carry Windows line ends and a trailing break, and those would otherwise show up as odd gaps after pasting.

Take a package with the name `Aquarium`, the about text `Version 2.1\r\nFish and coral\r\n` and no website. At present the window shows the two texts and the clipboard keeps whatever it held before, since no control writes to it. With the new button the clipboard receives `Aquarium\nVersion 2.1\nFish and coral`. There is no trailing break, and the missing website leaves no empty last line. If the same package does have a website, that address follows as a fourth line directly after `Fish and coral`.

A blank line inside the about text is a different matter. For `Version 2.1\r\n\r\nFish and coral` the function yields `Version 2.1\n\nFish and coral`, because trimming only touches the two ends of each text. The author of the package put that gap there on purpose, so it should survive the copy.

The Close button is set as the default, and a second push button in a dialog is auto-default unless told otherwise. Left alone, the Copy button would take over the default role whenever it had the focus. I therefore call `setAutoDefault(false)` on it, so that Close keeps that role. The Copy button can still be pressed with the mouse, with Space when it has the focus, or through the shortcut.

For the shortcut I use a separate `QShortcut` on the dialog with `QKeySequence::Copy`, instead of `setShortcut` on the button. `QAbstractButton::setText` resets the button's own shortcut from the mnemonic in the new text, and the confirmation changes the text twice, so a shortcut stored on the button would be lost after the first copy. The `QShortcut` calls `click` on the button, which gives both routes the same handler and the same confirmation. The tooltip shows the key sequence in its native form, so that the shortcut can be discovered.

A clipboard write is invisible, so the button reads "Copied" for `kCopiedMs`, which is 1500 milliseconds, and then returns to "Copy". One single-shot `QTimer` owned by the dialog does this. Starting it again restarts the interval, so a second click after 1000 milliseconds keeps the confirmation up for a full 1500 milliseconds from that click, where independent one-off timers would end it early. The bottom row places Copy at the left, then the stretch, then Close, so a change in the width of the Copy button is absorbed by the stretch.

Both labels go through `language.Translate`, as the text of Close does. `Translate` returns its argument unchanged when no source matches, so a package whose language table lacks these words gets the English ones. The configuration dialog constructs the window with a language and a parent and then calls `ShowTexts` with three byte arrays; neither signature changes, so that caller compiles as it stands and gains the button without further work. The description at the top of the file names the controls of the window, so it has to mention the new button and what it does.

A test should call `ShowTexts` with the example values, click the button named `btnCopy` and compare `QApplication::clipboard()->text()` with the expected string, once with a website and once without. A further case should keep the inner blank line. It is also worth checking that `btnClose` is still the default and `btnCopy` is not auto-default, that the button text changes after a click and comes back after the interval, and that the shortcut still works on a second use. The last check guards the reason for the separate `QShortcut`.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal about dialog with a 32 x 32 icon on the left, and beside it a bold title, a
- * scrolling plain-text body and an underlined blue link, above a sunken line and a Close button.
+ * scrolling plain-text body and an underlined blue link, above a sunken line and a row with a Copy
+ * and a Close button.
  * The constructor puts placeholder texts in the title and body, and the link label starts with no
  * text. ShowTexts replaces these and stores the website bytes. A click on the link passes those
- * stored bytes to openLink, and nothing happens while openLink is unset.
+ * stored bytes to openLink, and nothing happens while openLink is unset. The Copy button, or the
+ * platform's copy shortcut, puts the texts of the three labels on the clipboard as plain text.
  */
 #include "settings/about_window.h"
 
@@ -12,14 +14,41 @@
 #include "settings/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gb {
+
+namespace {
+
+// How long the Copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// The texts of the labels as one plain text, in the given order. Windows line ends become '\n', and
+// the blank space around each text is dropped, so a body that ends in a line break leaves no empty
+// line before the link. A label without text adds nothing.
+QString JoinShownTexts(const QList<const QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        QString part = label->text();
+        part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        part = part.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutWindow::TAboutWindow(const TLanguage &language, QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +110,29 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyLabel = FromAnsi(language.Translate("Copy"));
+    const QString copiedLabel = FromAnsi(language.Translate("Copied"));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *btnCopy = new QPushButton(copyLabel);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    // Close keeps the default role, even while the Copy button has the focus.
+    btnCopy->setAutoDefault(false);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyLabel] {
+        btnCopy->setText(copyLabel);
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedLabel, copiedTimer] {
+        QApplication::clipboard()->setText(JoinShownTexts({title_, text_, link_}));
+        btnCopy->setText(copiedLabel);
+        copiedTimer->start();
+    });
+    // The shortcut belongs to the dialog, because setText resets a button's own shortcut.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title_);
     texts->addWidget(scroll, 1);
@@ -90,6 +142,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopy);
     bottom->addStretch();
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
